The refusal cases in the LSP record tests only check that an LspParseError is thrown. A message that is refused at the wrong place, such as the start of a range instead of its end, still passes. A refusal in the tables should also have to name the place that the case is about, because that name is what helps someone find the bad part of a server message. Ranges also deserve a table of their own, covering an end before the start, a missing or malformed position, and the name that the caller gives the range.

expectParse has two branches. When a record is expected, it compares the parsed result with it exactly. When none is expected, its whole check is EXPECT_THROW(parse(message), LspParseError), which looks at the exception type and nothing else. The type shows that the parser refused the message, but not which part it objected to.

That matters most for text edits, because they nest. A text edit holds a range, and a range holds two positions, so the same exception type can come from several depths. The case called "a start that is no object" and the case called "a range without an end" make the same demand today: any LspParseError will do. If the parser mixed up the names of the two positions, or refused the start in a case meant to exercise the end, both cases would still pass.

The declarations make the place part of the contract. Position::parse and Range::parse both take a `what` argument, and the comment on Position::parse says that it names the value in the message. I therefore want each refusal to state the place it expects, and I want expectParse to check it. The parameter goes next to the expected record, so that a reader of a call sees the record and the place together.

The check itself is a substring search in e.what(), not a comparison of the whole text. A full comparison would tie every row to wording that these cases are not about, especially for numbers outside the 32-bit range, where I only rely on the documented promise that the value is named. With a substring, a rewording of the rest of the sentence leaves the tables alone, while a wrong or missing place fails. For the same reason I do not ask for the key "line" or "character" in the message; whether the error names it is something I would have to check first.

I keep EXPECT_THROW around the parse and catch LspParseError inside its statement, check the text there and rethrow. This way a parser that accepts the message still fails the case, and so does an exception of another type, exactly as now. Catching the error without rethrowing would need a separate failure for the normal return and another for foreign exceptions. The JSON is still read before that statement, so the comment about typing mistakes in a case remains true. The failure text carries both the story and e.what(), because a bare npos comparison would not tell anyone which place was named.

For positions, one place is enough for the whole table. The parser is called with its default name, "a position", so every refusal has to contain that text, and the call passes it directly instead of repeating it in each row. For text edits the place differs per row, so it becomes a field of Case. The field defaults to an empty string, which leaves the rows that expect a record as they are; expectParse reads the place only when no record is expected.

In the text edit table, the missing range and the null range must name "range" of a text edit. The bad start and the two bad ends must name their position within that range. The row where a text stands for the whole edit can only ask for "a text edit". That is the weakest of the checks, since the longer names end in the same words, but it is the correct name for the outermost value.

Range::parse also gets a table of its own, because only a direct call can choose the name of the range. I pass "the selection", so a bad position should be reported as "start" or "end" of the selection, and the default name cannot satisfy those rows. The table also pins that a range may end before it starts: a start on line 5 and an end on line 2 must come back as Range(Position(5, 0), Position(2, 0)), neither swapped nor refused. Range.hpp states that nothing is enforced there.

Take {"start": {"line": "1"}, "end": {}} as an example of a refusal. The empty end is valid, because missing numbers are 0, so the only fault is the text in the start. With the type check alone, an error naming "end" of the selection would pass. With the place check, find returns npos for "start" of the selection and the case fails with the actual message printed. An error that names the start passes as before.

The comment at the top of the file has to follow, since it describes what an absent record means and lists which records are read. It should mention ranges and say that the error must name the given place. No parser needs to change for any of this; the tests only hold the parsers to names that they are already documented to give.

@@ -1,7 +1,7 @@
 /*
- * These tests read JSON messages into positions and text edits and check either the exact record
- * or a refusal with LspParseError. Tables of cases go through expectParse, where an absent
- * expected record means that the message must be refused. The line drawn is that missing or null
+ * These tests read JSON messages into positions, ranges and text edits and check the exact record
+ * or a refusal with LspParseError. Tables of cases go through expectParse, where an absent record
+ * means a refusal whose error names the given place. The line drawn is that missing or null
  * numbers fall back to 0, while numbers of the wrong type or outside 32 bits are errors. The last
  * test fixes the wording of such an error.
  */
@@ -20,9 +20,10 @@
 
 namespace {
 
-// The record the message gives, or a parse error where none is expected.
+// The record the message gives, or, where none is expected, a parse error that names `place`.
 template <class Record, class Parse>
-void expectParse(const char* story, const char* json, const std::optional<Record>& expected, Parse parse) {
+void expectParse(const char* story, const char* json, const std::optional<Record>& expected, const char* place,
+                 Parse parse) {
     // The JSON is read outside EXPECT_THROW, so a typing mistake in a case cannot pass as the
     // expected refusal.
     const Value message = Value::parseJson(json);
@@ -30,7 +31,18 @@
         EXPECT_EQ(parse(message), *expected) << story;
     } else {
         // Only LspParseError counts; an exception of another type fails the case.
-        EXPECT_THROW(parse(message), LspParseError) << story;
+        EXPECT_THROW(
+            {
+                try {
+                    parse(message);
+                } catch (const LspParseError& e) {
+                    // Only the place is compared, so the rest of the wording stays free.
+                    EXPECT_NE(std::string(e.what()).find(place), std::string::npos) << story << ": " << e.what();
+                    throw;
+                }
+            },
+            LspParseError)
+            << story;
     }
 }
 
@@ -63,7 +75,31 @@
     };
     // The record type is deduced from c.expected, so the same helper serves positions and edits;
     // the lambda only picks the parser.
-    for (const auto& c : cases) expectParse(c.story, c.json, c.expected, [](const Value& v) { return Position::parse(v); });
+    for (const auto& c : cases)
+        expectParse(c.story, c.json, c.expected, "a position", [](const Value& v) { return Position::parse(v); });
+}
+
+TEST(LspRecordsTest, RangesNeedTwoPositionsAndKeepTheirOrder) {
+    struct Case {
+        const char* story;
+        const char* json;
+        std::optional<Range> expected;  // absent: a parse error
+        const char* place = "";         // what that error names
+    };
+    // The caller names the range "the selection", and errors in a position build on that name.
+    const std::vector<Case> cases{
+        {"two positions", R"({"start": {"line": 1, "character": 2}, "end": {"line": 3}})",
+         Range(Position(1, 2), Position(3, 0))},
+        {"an end before the start is kept", R"({"start": {"line": 5}, "end": {"line": 2}})",
+         Range(Position(5, 0), Position(2, 0))},
+        {"no start", R"({"end": {"line": 1}})", std::nullopt, R"("start" of the selection)"},
+        {"a null end", R"({"start": {"line": 1}, "end": null})", std::nullopt, R"("end" of the selection)"},
+        {"a text for a line", R"({"start": {"line": "1"}, "end": {}})", std::nullopt, R"("start" of the selection)"},
+        {"a list for the range", R"([{}, {}])", std::nullopt, "the selection"},
+    };
+    for (const auto& c : cases)
+        expectParse(c.story, c.json, c.expected, c.place,
+                    [](const Value& v) { return Range::parse(v, "the selection"); });
 }
 
 TEST(LspRecordsTest, TextEditsNeedARangeOfTwoPositions) {
@@ -71,6 +107,7 @@
         const char* story;
         const char* json;
         std::optional<TextEdit> expected;  // absent: a parse error
+        const char* place = "";            // what that error names
     };
     const Range oneLine(Position(3, 7), Position(3, 12));
     const char* range = R"({"start": {"line": 3, "character": 7}, "end": {"line": 3, "character": 12}})";
@@ -101,14 +138,15 @@
         {"a null new text is absent", texts[3].c_str(), TextEdit(oneLine, std::nullopt)},
         {"a number for the new text is taken as its text", texts[4].c_str(), TextEdit(oneLine, "42")},
         {"positions without numbers start at 0", texts[5].c_str(), TextEdit(Range(Position(0, 0), Position(1, 0)), "x")},
-        {"no range", texts[6].c_str(), std::nullopt},
-        {"a null range", texts[7].c_str(), std::nullopt},
-        {"a range without an end", texts[8].c_str(), std::nullopt},
-        {"a start that is no object", texts[9].c_str(), std::nullopt},
-        {"an end past the 32-bit range", texts[10].c_str(), std::nullopt},
-        {"a text for the whole edit", texts[11].c_str(), std::nullopt},
+        {"no range", texts[6].c_str(), std::nullopt, R"("range" of a text edit)"},
+        {"a null range", texts[7].c_str(), std::nullopt, R"("range" of a text edit)"},
+        {"a range without an end", texts[8].c_str(), std::nullopt, R"("end" of "range" of a text edit)"},
+        {"a start that is no object", texts[9].c_str(), std::nullopt, R"("start" of "range" of a text edit)"},
+        {"an end past the 32-bit range", texts[10].c_str(), std::nullopt, R"("end" of "range" of a text edit)"},
+        {"a text for the whole edit", texts[11].c_str(), std::nullopt, "a text edit"},
     };
-    for (const auto& c : cases) expectParse(c.story, c.json, c.expected, [](const Value& v) { return TextEdit::parse(v); });
+    for (const auto& c : cases)
+        expectParse(c.story, c.json, c.expected, c.place, [](const Value& v) { return TextEdit::parse(v); });
 }
 
 // The start is valid, so the error must come from the end. The message gives the path to the bad
